The conversion tests do not reliably notice when a conversion damages the recording it was given. The bytes that the uploaded audio is compared with are read after the conversion has run, so a recording emptied before the upload still matches what was sent. After a successful conversion only the file's existence is checked, and after a regeneration or a rejected request nothing is. Successful, busy, regenerated and failed-after-sending conversions should be held to leaving the recording exactly as it was, and a recording whose first attempt failed should be shown to convert afterwards.

The weakness is in where the expected value comes from. In the test of a successful conversion, the expected content of the audio part is `file_content(recording())`, evaluated after the conversion has returned. The busy test does the same inside its loop over the requests. Both therefore compare the upload with whatever the file holds at the end, not with what the user recorded. An expectation taken from something the tested code could have altered cannot show that the code left it alone.

Consider a conversion that truncates the recording before it reads it for the upload. The audio part then arrives with the content "", and `file_content(recording())` afterwards is also "". The present comparison is "" == "", which is true, so the check on the upload passes. `fs::exists(recording())` is true as well, because an empty file still exists. The busy loop behaves the same way and accepts an empty body for every attempt, although its job is to catch a body that arrives short. If the bytes had been read beforehand, say 30,044 of them, the same conversion would fail both the check on the upload and a check on the file afterwards.

A second input shows the other half. Suppose the service answers with `Misbehaviour::server_error` and the conversion reacts by deleting the recording. In the failure test, the branch for requests that were sent only counts the POSTs, and what follows it looks at the output file. Nothing near there looks at the recording, so its loss goes unnoticed. With a comparison in that branch, `file_content` returns an empty string for the missing file, which differs from the saved bytes, and the folder listing is empty where one name is expected.

This matters because the recording is the one thing the user cannot get back from the service. A converted file can be requested again, but a take that is gone has to be spoken again. The existing comment in the success test already says that the input must survive, so the intent is there and only the check is weaker than the sentence above it.

I take the bytes once in `SetUp`, directly after the speech file is copied into place and before anything is sent, and keep them in a fixture member called `recorded_bytes`. Reading them at the top of each test would also work, but it repeats the line in every test and is easily forgotten in the next one. Comparing with the cached speech file would avoid the member, but then the tests would depend on asking for the same phrase and sample rate twice.

`file_content` returns an empty string when a file cannot be read, so the saved value needs a check of its own. Without one, a failed read in `SetUp` would bring back the comparison of two empty strings. An `ASSERT_FALSE` on `recorded_bytes.empty()` makes that a fatal failure in `SetUp`, and GoogleTest does not run the test body after one.

The check itself goes into a fixture method, `expect_recording_untouched`, since several tests need the same two questions answered. It compares the names in the input folder with the single name `take 1.wav`, and then compares the content with the saved bytes. The listing replaces the bare existence check and is stricter: it still fails when the recording is gone, and it also fails when the conversion renames it or leaves another file next to it. The content comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print a whole WAV file into the test output.

In the failure test the call belongs inside the `c.sent` branch and not after it. The cases that must fail before a request goes out are probably the ones whose setup has already removed or replaced the recording, so demanding the original bytes there would contradict the case itself. When a request was sent, the recording was readable at that moment, and nothing that happens afterwards justifies changing it.

The regeneration test gets the same call. Regenerating replaces an earlier output, so it is the situation in which a mix-up between input and output would do most harm. The existing check there establishes only that the output no longer holds the earlier text. It says nothing about the file the new audio was made from.

I also want one test that states the purpose from the user's side: the first attempt meets a server error, the service recovers, and the same recording is converted. The recording is checked between the two attempts as well as at the end, so a failure shows which attempt caused it. The requests are cleared in between, so the single request examined belongs to the second attempt, and its third part must equal the saved bytes.

The event list of that test is predictable: one error, then the start and end of the playback, the success text and the log entry, five events in total. Only the beginning of the error text is compared, because the rest depends on what the service replied. The remaining four events are compared exactly. This also pins that a failed attempt neither plays nor logs anything, and that it does not turn the next attempt into a regeneration. The output must not exist after the first attempt, since no earlier file was there for it to leave alone.

All of this should hold for the program as it stands. The program opens a recording for sending read-only, and a conversion writes only to the output path, which in these tests lies outside the input folder. A 500 reply is not one of the busy statuses, 429 and 503, so the first attempt ends in a single error without a wait. Only the fixture and the tests change, and the check on existence is absorbed by a stricter one.

@@ -126,6 +126,12 @@
         // has to exist first: copy_file does not create parents.
         fs::copy_file(make_speech_file("Convert me please", AudioFormat::wav_pcm16, 16000),
                       recording());
+        // Read before anything is converted: read afterwards, a recording that the conversion had
+        // emptied would still equal the empty audio that was sent.
+        recorded_bytes = file_content(recording());
+        // file_content gives an empty string for a file it cannot read, which would make the later
+        // comparisons worthless.
+        ASSERT_FALSE(recorded_bytes.empty()) << "cannot read " << recording();
         host.fetch_voices();
         // Fetching the voices was itself a request. Without this, the checks for exactly one or
         // zero requests would count it.
@@ -145,9 +151,20 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The recording is the user's own take, which the service cannot give back: a conversion must
+    // not change, rename or remove it, nor leave another file beside it.
+    void expect_recording_untouched() const {
+        EXPECT_EQ(entry_names(inputs()), std::vector<std::string>{"take 1.wav"});
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole recording.
+        EXPECT_TRUE(file_content(recording()) == recorded_bytes)
+            << "the recording is no longer what it was before the conversion";
+    }
+
     // Points at an audio system that the fixture does not own.
     AudioSystem* audio = &test_audio_system();
     TempFolder folder;
+    // What the recording held before the test body ran.
+    std::string recorded_bytes;
     StandInService service;
     // Declared last because members are built in declaration order and the host needs both the
     // service and the audio system.
@@ -169,7 +186,7 @@
     const std::vector<RecordedPart> expected = {
         {"model_id", "", "", "sts-standard-v1"},
         {"voice_settings", "", "", std::string(STS_VOICE_SETTINGS)},
-        {"audio", "take 1.wav", "audio/wav", file_content(recording())},
+        {"audio", "take 1.wav", "audio/wav", recorded_bytes},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.parts[i].name, expected[i].name) << i;
@@ -204,8 +221,8 @@
                                  "result: Audio file take 1.wav saved successfully!",
                                  "log: take 1.wav | take 1",
                              }));
-    // The recording is an input that must survive a successful conversion.
-    EXPECT_TRUE(fs::exists(recording()));
+    // The recording is an input that must survive a successful conversion, content and all.
+    expect_recording_untouched();
 }
 
 TEST_F(ConversionTest, ABusyServiceIsWaitedForAndTheWholeRecordingIsSentAgain) {
@@ -238,8 +255,9 @@
         ASSERT_EQ(r.parts.size(), 3u);
         // Checked for every attempt: a body used up by the first one would arrive short or empty
         // in the later ones.
-        EXPECT_TRUE(r.parts[2].content == file_content(recording()));
-    }
+        EXPECT_TRUE(r.parts[2].content == recorded_bytes);
+    }
+    expect_recording_untouched();
     const std::string wait_text =
         "result: The voice service asked to wait (HTTP 429): sending the recording again in 3 s.";
     EXPECT_EQ(busy_host.events(), (std::vector<std::string>{
@@ -277,6 +295,40 @@
                              }));
     // The earlier file has to be replaced, not merely reported as regenerated.
     EXPECT_NE(file_content(output()), "the earlier take");
+    // Only the output is replaced, never the recording it is made from.
+    expect_recording_untouched();
+}
+
+TEST_F(ConversionTest, ARecordingWhoseConversionFailedCanBeConvertedAfterwards) {
+    host.output_filename = "take 1";
+    service.set_misbehaviour(Misbehaviour::server_error);
+    convert(output().string());
+    // Checked between the two attempts, so that a failure shows which of them did the damage.
+    expect_recording_untouched();
+    EXPECT_FALSE(fs::exists(output()));
+
+    service.set_misbehaviour(Misbehaviour::none);
+    // Leaves only the second attempt's request to look at.
+    service.clear_requests();
+    convert(output().string());
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 3u);
+    EXPECT_TRUE(requests[0].parts[2].content == recorded_bytes);
+    expect_recording_untouched();
+
+    // One error from the first attempt, then the reports of an ordinary conversion.
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].rfind("error Error: Failed to convert audio: ", 0), 0u) << events[0];
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
+              (std::vector<std::string>{
+                  "play start: take 1.wav",
+                  "play end",
+                  "result: Audio file take 1.wav saved successfully!",
+                  "log: take 1.wav | take 1",
+              }));
 }
 
 TEST_F(ConversionTest, WithoutAnOutputPathThePlannedOneIsUsed) {
@@ -393,6 +445,9 @@
     // be closed before any reply, so a dropped connection may count twice.
     if (c.sent) {
         EXPECT_GE(service.count("POST", STS_PATH), 1u);
+        // Asked only here, because a case that must fail before sending may have spoiled the
+        // recording itself.
+        expect_recording_untouched();
     } else {
         EXPECT_EQ(service.count("POST", STS_PATH), 0u);
     }
